Changing one logger's level costs as much as there are loggers: every logger is recomputed and stored again, even when nothing comes out different. It hurts most before logging is configured. Once the bound on kept records is reached, each further record that is dropped repeats that full pass under the lock. Looking up a dotted name for the first time also takes the locks again for each part of the name.

A level change should cost only what it affects, and a lookup should not repeat its locking for each part. The levels that loggers report must stay exactly as they are.

Each logger keeps its level in force in `inForce_`, so `getLevel` is one load. The price is paid on changes. `setLevel` and `setRootLevel` both end in `refreshAll`, which runs `refresh` on the root and then on every entry of the map. `refresh` stores its result unconditionally, so even a change without any effect writes the atomic of every logger.

For a rare `setLevel` at startup that would be tolerable. The bad case is in `write`. When `kept_.add` returns false, `write` calls `setRootLevel(kWarning)`, so that details are no longer formatted only to be dropped. The first such call does useful work. Records can still be dropped after it, though, because warnings may go on arriving and a logger with a low level of its own still passes details. Each of those records takes `table_` and walks all loggers to set a level that the root already has.

Lookup has a smaller problem of the same sort. `find` calls itself for the parent whenever a name is new, and each call locks `table_`, then `destination_`, then `table_` again. It also takes a `std::string const &`, so a caller that holds a `char const *` has to build a string even for a logger that has long existed. Callers ask for names such as "KQ.Base.URI.WorkTable", which at 21 characters is more than common small-string buffers hold.

The fact to build on is that a logger's level in force depends on three things only: `own_`, `configured_` and the parent's level in force. If this relation holds for all loggers whenever the lock is free, a change at one logger can matter only below it. It also stops mattering at any logger whose level comes out as before, since that logger's children see the same parent level as they did.

So I let `refresh` report whether the level changed, and I add `spread`, which refreshes a logger and goes on to its children only if it did. For that a logger has to know its children. I use two plain pointers, `firstChild_` and `nextSibling_`, rather than a container in each logger. Linking then needs no memory and cannot fail after the logger has entered the map. Loggers are not taken out of the map, so the pointers stay good.

The alternative that the map suggests is to walk the range of names that begin with the logger's name and a dot. That would limit `setLevel` to a subtree without any links, but it could not easily skip a branch that a level of its own shields, and it would compare strings all the way. An even smaller remedy is to have `write` remember that the root has been lowered. That cures only the worst case and adds a flag which every reconfiguration would have to reset.

Stopping early is only right while the relation holds everywhere, so I want few places that can break it. I therefore move the map, the root and their mutex into a class of their own, `Loggers`, and make it the friend of `Logger` in place of `Logging`. `Logging` keeps the destination and asks `Loggers` for anything that concerns levels. The lock order stays the same, because `loggers_` is declared last, where `table_` and the map stand now.

Two operations change many loggers at once: applying a sink's levels and forgetting all levels. `spread` from the root would be wrong there. Suppose the new configuration leaves the root at 4 but gives "KQ.Base" level 1. The root reports no change, and the walk would end before it reaches "KQ.Base". These two operations therefore still visit every logger, setting and refreshing each one in map order. A name sorts before any longer name that begins with it, so a parent is always refreshed before its children, and one pass replaces the two of today.

Take a root at 1 and the loggers "KQ", "KQ.Base", "KQ.Base.Blob" and "KQ.Base.URI", none with a level of its own. Setting "KQ.Base" to 3 refreshes and stores all five today. With the new lines it touches "KQ.Base" and its two children, and the results are the same: 3 for those three, 1 for the root and "KQ". In the overflow case, the first dropped record takes the root from 1 to 4 and spreads that. The second computes 4 for the root, finds 4 in force and returns after that one comparison, where today it stores all five levels again.

A level of its own that equals the inherited one needs a moment's thought. If a logger inherits 4 and is given 4, `own_` is recorded, `refresh` returns false and nothing is visited below, which is right. If the parent later goes to 1, the logger computes 4 from `own_`, finds it in force and shields its children. Setting the level back to 0 then yields 1, which differs, so it spreads.

For lookup, `Loggers::find` takes a `std::string_view`, and `std::less<>` lets the map compare with it directly, so finding a known logger copies nothing. If the logger is missing, `Logging::find` takes `destination_` once and `findOrAdd` takes the mutex once, then goes through the name from the left. For "KQ.Base.URI.WorkTable" the prefixes are "KQ", "KQ.Base", "KQ.Base.URI" and the whole name, each the parent of the next, just as the recursion arranges them now.

Odd names must keep their parents too. The search for a dot starts at index 1, so a leading dot yields no empty prefix, and ".X" hangs directly below the root as it does today. "KQ." gives "KQ" and then "KQ.", which also matches. Another thread may create the same logger between the two steps, so `childOf` looks again under the lock before it adds anything. If memory runs out halfway, the parents made so far remain, complete and linked, and the exception goes to the caller as before.

`spread` is recursive, to the depth of the dots in a name. The recursive `find` already goes as deep when it meets a new name, so this is no new demand on the stack. A thread that reads levels during a change may briefly see a parent's new level next to a child's old one. That is possible today as well, since the stores are relaxed and happen one after another.

Tests should pin the places where stopping early could go wrong. One gives "KQ.Base" level 5 and "KQ.Base.Blob" level 2, sets "KQ" to 3, expects 2 at a child of "KQ.Base.Blob", then sets "KQ.Base" to 0 and expects 3 there and still 2 at that child. Another applies a configuration that changes only a deep logger while the root's level stays. A third checks that after `kqlogTerminate` and a new `kqlogInitialize` every logger made earlier reports 1 again. The cost itself is not observable through the interface, so I would not try to assert it.

@@ -1,17 +1,21 @@
 // The loggers and their levels, and the way of a record to where records go at the time.
 //
 // A logger's level in force is the first of these that there is: the level the program gave it, the
-// level the configuration gives it, its parent's. Changes walk the whole table, so that asking is
-// one load. The root takes the role of the configuration: before there is one it lets everything
-// through, outside the logging life nothing.
+// level the configuration gives it, its parent's. Every logger holds the result, so that asking is
+// one load. A change at one logger goes down from there and ends where the level in force stays as
+// it was; only a new configuration and the end of logging walk the whole table. The root takes the
+// role of the configuration: before there is one it lets everything through, outside the logging
+// life nothing.
 #include "platform/kqlog.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <new>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 #include "backends/kqlog/kqlog_kept.h"
@@ -32,21 +36,55 @@
     void write(int level, char const *source, int line, char const *text) override;
 
 private:
-    friend class Logging;
-
-    void refresh() {
+    friend class Loggers;
+
+    // Puts in force what follows from the logger's own state and its parent's level. False when
+    // that is in force already: then nothing changes for its children either.
+    bool refresh() {
         int const level = own_ != kUnset          ? own_
                           : configured_ != kUnset ? configured_
                           : parent_ != nullptr    ? parent_->getLevel()
                                                   : kNothing;
+        if (level == getLevel()) return false;
         inForce_.store(level, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Refreshes the logger and, as far as that makes a difference, those below it.
+    void spread() {
+        if (!refresh()) return;
+        for (Logger *child = firstChild_; child != nullptr; child = child->nextSibling_) {
+            child->spread();
+        }
     }
 
     Logger *const parent_;
+    Logger *firstChild_ = nullptr;
+    Logger *nextSibling_ = nullptr;
     char const *name_ = "";
     int own_ = kUnset;
     int configured_ = kUnset;
     std::atomic<int> inForce_{kNothing};
+};
+
+// All loggers there are and their levels. While nobody holds the lock, every level in force is the
+// one that follows from the logger's own state and its parent's level; Logger::spread rests on that.
+class Loggers {
+public:
+    Logger &root() { return root_; }
+    Logger *find(std::string_view name);  // null when there is none yet
+    Logger *findOrAdd(std::string_view name, Sink const *sink);
+    void setOwnLevel(Logger &logger, int level);
+    void setRootLevel(int level);
+    void applyLevelsOf(Sink const &sink);
+    void forgetLevels();
+
+private:
+    Logger &childOf(Logger &parent, std::string_view name, Sink const *sink);
+
+    std::mutex mutex_;  // guards what follows, and every logger's levels and links
+    Logger root_{nullptr};
+    std::map<std::string, Logger, std::less<>> byName_;  // a parent stands before its children
 };
 
 // The process's one logging service. Locks are taken in the order of their declaration.
@@ -55,18 +93,14 @@
     void initialize();
     bool configure(char const *path);
     void terminate();
-    Logger *find(std::string const &name);
+    Logger *find(std::string_view name);
     void setLevel(Logger &logger, int level);
     void write(Logger const &logger, Record const &record);
-    Logger &root() { return root_; }
+    Logger &root() { return loggers_.root(); }
 
 private:
     bool isUp();
     bool install(std::unique_ptr<Sink> sink);
-    void setRootLevel(int level);
-    void applySinkLevels();
-    void forgetLevels();
-    void refreshAll();
     void deliverKept();
     void deliverByDefault() noexcept;
 
@@ -75,9 +109,7 @@
     std::unique_ptr<Sink> sink_;  // null: records are kept
     KeptRecords kept_;
 
-    std::mutex table_;  // guards what follows, and every logger's levels
-    Logger root_{nullptr};
-    std::map<std::string, Logger> loggers_;  // a parent stands before its children
+    Loggers loggers_;
 };
 
 // Never destroyed, since loggers outlive everything.
@@ -91,7 +123,7 @@
     std::unique_lock const lock(destination_);
     if (up_) return;
     up_ = true;
-    setRootLevel(kTrace);
+    loggers_.setRootLevel(kTrace);
 }
 
 bool Logging::isUp() {
@@ -115,7 +147,7 @@
     std::unique_lock const lock(destination_);
     if (!up_) return false;
     std::swap(sink_, sink);
-    applySinkLevels();
+    loggers_.applyLevelsOf(*sink_);
     deliverKept();
     return true;
 }
@@ -124,15 +156,15 @@
     std::unique_lock const lock(destination_);
     if (!up_) return;
     up_ = false;
-    forgetLevels();
+    loggers_.forgetLevels();
     if (sink_ == nullptr) deliverByDefault();
     sink_.reset();
-    forgetLevels();
+    loggers_.forgetLevels();
 }
 
 void Logging::deliverByDefault() noexcept try {
     sink_ = openStandardError();
-    applySinkLevels();
+    loggers_.applyLevelsOf(*sink_);
     deliverKept();
 } catch (...) {
 }
@@ -151,59 +183,85 @@
     sink_->write({kWarning, kOwnName, "kqlog", __LINE__, text, nullptr});
 }
 
-void Logging::setRootLevel(int level) {
-    std::lock_guard const lock(table_);
+void Loggers::setOwnLevel(Logger &logger, int level) {
+    std::lock_guard const lock(mutex_);
+    logger.own_ = std::clamp(level, kUnset, kError);
+    logger.spread();
+}
+
+void Loggers::setRootLevel(int level) {
+    std::lock_guard const lock(mutex_);
     root_.configured_ = level;
-    refreshAll();
-}
-
-void Logging::applySinkLevels() {
-    std::lock_guard const lock(table_);
-    root_.configured_ = sink_->levelOf("");
-    for (auto &[name, logger] : loggers_) logger.configured_ = sink_->levelOf(name);
-    refreshAll();
-}
-
-void Logging::forgetLevels() {
-    std::lock_guard const lock(table_);
+    root_.spread();
+}
+
+// Any logger may change here, also below one that does not, so none is left out. The order of the
+// table refreshes a parent before its children.
+void Loggers::applyLevelsOf(Sink const &sink) {
+    std::lock_guard const lock(mutex_);
+    root_.configured_ = sink.levelOf("");
+    root_.refresh();
+    for (auto &[name, logger] : byName_) {
+        logger.configured_ = sink.levelOf(name);
+        logger.refresh();
+    }
+}
+
+// Walks the whole table for the same reason.
+void Loggers::forgetLevels() {
+    std::lock_guard const lock(mutex_);
     root_.own_ = kUnset;
     root_.configured_ = kNothing;
-    for (auto &[name, logger] : loggers_) logger.own_ = logger.configured_ = kUnset;
-    refreshAll();
-}
-
-void Logging::refreshAll() {
     root_.refresh();
-    for (auto &[name, logger] : loggers_) logger.refresh();
-}
-
-Logger *Logging::find(std::string const &name) {
+    for (auto &[name, logger] : byName_) {
+        logger.own_ = logger.configured_ = kUnset;
+        logger.refresh();
+    }
+}
+
+Logger *Loggers::find(std::string_view name) {
     if (name.empty()) return &root_;
-    {
-        std::lock_guard const lock(table_);
-        auto const known = loggers_.find(name);
-        if (known != loggers_.end()) return &known->second;
-    }
-    auto const dot = name.rfind('.');
-    Logger *const parent = dot == name.npos ? &root_ : find(name.substr(0, dot));
-    std::shared_lock const destination(destination_);
-    std::lock_guard const lock(table_);
-    auto const [place, isNew] = loggers_.try_emplace(name, parent);
+    std::lock_guard const lock(mutex_);
+    auto const known = byName_.find(name);
+    return known != byName_.end() ? &known->second : nullptr;
+}
+
+// The name is not empty. Goes through its beginnings before each dot, every one the parent of the
+// next; a dot in front has nothing before it and counts as part of the first.
+Logger *Loggers::findOrAdd(std::string_view name, Sink const *sink) {
+    std::lock_guard const lock(mutex_);
+    Logger *logger = &root_;
+    std::size_t end = 0;
+    do {
+        end = name.find('.', end + 1);
+        logger = &childOf(*logger, name.substr(0, end), sink);
+    } while (end != name.npos);
+    return logger;
+}
+
+// Called with the lock held. Nothing can fail once the logger is in the table.
+Logger &Loggers::childOf(Logger &parent, std::string_view name, Sink const *sink) {
+    auto const known = byName_.find(name);
+    if (known != byName_.end()) return known->second;
+    auto const place = byName_.try_emplace(std::string(name), &parent).first;
     Logger &logger = place->second;
-    if (isNew) {
-        logger.name_ = place->first.c_str();
-        if (sink_ != nullptr) logger.configured_ = sink_->levelOf(name);
-        logger.refresh();
-    }
-    return &logger;
+    logger.name_ = place->first.c_str();
+    if (sink != nullptr) logger.configured_ = sink->levelOf(place->first);
+    logger.refresh();
+    logger.nextSibling_ = std::exchange(parent.firstChild_, &logger);
+    return logger;
+}
+
+Logger *Logging::find(std::string_view name) {
+    if (Logger *const known = loggers_.find(name)) return known;
+    std::shared_lock const lock(destination_);
+    return loggers_.findOrAdd(name, sink_.get());
 }
 
 void Logging::setLevel(Logger &logger, int level) {
-    std::shared_lock const destination(destination_);
+    std::shared_lock const lock(destination_);
     if (!up_) return;
-    std::lock_guard const lock(table_);
-    logger.own_ = std::clamp(level, kUnset, kError);
-    refreshAll();
+    loggers_.setOwnLevel(logger, level);
 }
 
 void Logging::write(Logger const &logger, Record const &record) {
@@ -212,7 +270,7 @@
     if (sink_ != nullptr) {
         sink_->write(record);
     } else if (!kept_.add(&logger, record)) {
-        setRootLevel(kWarning);  // details would only be formatted to be dropped
+        loggers_.setRootLevel(kWarning);  // details would only be formatted to be dropped
     }
 }
 
